Every row of the threshold table in the TestingConfig loader spells its key twice, once as text and once as the member it fills. The compiler accepts a row whose two spellings disagree, and the value then lands in the wrong threshold. The conversion has a similar weakness: it tests the possible member types one after the other, so a further type without its own branch would be skipped silently. Please remove this repetition so that both mistakes fail to compile. Key names, reading order, single-precision reading and every stored value must stay as they are.

The `keys` table is the only link between an element name in the XML and a member of `TestingConfig`. Each of its 18 rows holds a wide string and a member pointer, and in every row the string is exactly the member's name. The rule "the key is the field name" is therefore real, but the code only follows it by hand. Nothing checks that the two halves of a row agree.

That matters because a wrong pairing is valid C++. If the row for `L"gyr_MaxNoise_DPS"` held `&TestingConfig::gyr_MaxSpike_DPS`, both halves would still have the right types and the table would compile. A file with 0.5 under that key would then set the spike limit, and the noise limit would keep its old value. `GyroscopeTests.cpp` takes its `spikeLimit` from `gyr_MaxSpike_DPS`, so a sensor check would work with the wrong threshold and no message would point to the table.

The second weak spot is `store`. It asks the variant for a `double` member pointer, then for a `std::int32_t` one, and does nothing if neither matches. The comment there says that one branch always stores, which is true for the two alternatives that exist now. However, it is a promise that the next person to extend the variant has to remember. With a third alternative and no third branch, the key would be found, its text parsed, and the result dropped.

For the table I want each name written once, with both halves derived from it. C++ offers no way to get a member's name from a member pointer in standard code without reflection, so a constexpr helper function would still need the string as an argument. A small macro with the stringizing operator does the job. I normally avoid macros, but here it replaces a rule kept by hand with one that the compiler enforces. I define `TAVOREN_KEY` right before the table and undefine it right after, so it does not leak into the rest of the file.

The string has to stay wide, because `Key::name` is a `std::wstring_view`. The stringizing operator gives a narrow literal, and writing `L""` in front of it makes the concatenated literal wide. `TAVOREN_KEY(max_time_gap_ms)` therefore yields the same characters as `L"max_time_gap_ms"`, and the view has the same length. The operator takes the argument's spelling as it stands, so odd names such as `mag_scale_Thershold` come through unchanged, which they must, because existing files use them.

There is a price: renaming a member now renames its key in the file as well. Today somebody could rename the member and leave the string alone, and old files would still load. I think the coupling is right, since all rows already follow it and the header describes the thresholds as named like the XML. Still, the effect is easy to miss during a rename, so the comment on the macro says it plainly. A key that must differ from its field can still be written as an ordinary `Key{...}` row.

For the conversion I replace the chain of `get_if` calls by `std::visit` and two `assign` overloads, one taking `double&` and one taking `std::int32_t&`. The generic lambda is instantiated for every alternative of the variant, so each alternative needs a matching overload. A non-const reference does not bind to an object of another arithmetic type, which means that a new `bool` or `float` alternative cannot slip into the `double` overload through a conversion. It simply fails to compile until someone decides how it is to be converted.

I also considered an `if constexpr` inside the lambda, but its final `else` would take in whatever type came next, unless I added a static assertion. Dropping the variant for a function pointer in each row would work too, yet it would hide the field type that the table now carries openly. Overloads keep each conversion on its own line and leave `Key` as it is.

Both branches of `store` widen the `float` to `double` before using it. I move that cast into the parsing function, which then returns `double`, and `store` and `assign` work with `double` throughout. The text must still go through `std::strtof`; switching to `strtod` would look like a tidy-up but would change stored thresholds. Since the function no longer returns a single, I rename it from `singleOf` to `numberOf`. Its single caller in `readKeys` follows, and the comment about passing through `float` remains true.

Two inputs show that the results hold. For `acc_Threshold_G0` with the text "0.1", `strtof` gives the nearest float, and the field receives about 0.100000001 both now and afterwards, because widening a float to double is exact wherever it happens. For `max_time_gap_ms` with the text "16777217", the float is rounded to 16777216, and `truncateToInt32` stores 16777216 in both versions. The text "100.9" for the same key gives 100 either way.

The rest of the behaviour around these places does not move. The rows keep their order, which matters because the file's comment calls it the reading order, and an exception part way through probably leaves the earlier keys stored. A key without a child element still leaves its value alone, since the `if` around the call to `store` is untouched. The description at the top of the file says that the table ties child names to members, so I reword it to state that the member's name is the key. Callers such as `CalibrationManager.cpp` keep calling `loadTestingConfig` as before.

A useful test writes a file with a different value for each of the 18 keys, none equal to its default, and compares every member. That would catch a swapped pair in the present table, and it pins the key spellings against a careless rename later. It should also contain a fractional text for an integer key and 0.1 for a double key, with the expected double written as the widened `0.1f`. The silent skip of an unknown member type needs no runtime test, because it becomes a compile error. What the compiler still cannot notice is a member that has no row at all.

@@ -1,9 +1,9 @@
 /*
  * Loads test thresholds from TestingConfig.xml, a path relative to the current directory, into a
- * process-wide TestingConfig. The keys table ties each child name of the TestingConfig root
- * element to a double or 32-bit integer member. readKeys looks up every key and stores the number
- * in its text. A missing file, an unreadable document or an absent key leaves the existing values
- * alone.
+ * process-wide TestingConfig. The keys table lists the double and 32-bit integer members that the
+ * file can set; the name of a member is also the name of its child of the TestingConfig root
+ * element. readKeys looks up every key and stores the number in its text. A missing file, an
+ * unreadable document or an absent key leaves the existing values alone.
  */
 #include "files/TestingConfig.h"
 
@@ -32,42 +32,53 @@
     std::variant<double TestingConfig::*, std::int32_t TestingConfig::*> field;
 };
 
+// The file spells each key like its field, so a row gives the name once. Renaming a field
+// therefore renames its key in the file.
+#define TAVOREN_KEY(field) Key{L"" #field, &TestingConfig::field}
+
 // In reading order, which is not quite the order of the fields.
 constexpr std::array keys{
-    Key{L"rotation_agreement_degrees_acc", &TestingConfig::rotation_agreement_degrees_acc},
-    Key{L"gyr_threshold_motionless_DPS", &TestingConfig::gyr_threshold_motionless_DPS},
-    Key{L"gyr_threshold_motion_DPS", &TestingConfig::gyr_threshold_motion_DPS},
-    Key{L"acc_Threshold_G0", &TestingConfig::acc_Threshold_G0},
-    Key{L"max_time_gap_ms", &TestingConfig::max_time_gap_ms},
-    Key{L"max_frequency_diff_Hz", &TestingConfig::max_frequency_diff_Hz},
-    Key{L"max_interval_std_ms", &TestingConfig::max_interval_std_ms},
-    Key{L"mag_Threshold_angles", &TestingConfig::mag_Threshold_angles},
-    Key{L"mag_Threshold_Noise", &TestingConfig::mag_Threshold_Noise},
-    Key{L"mag_Static_Threshold", &TestingConfig::mag_Static_Threshold},
-    Key{L"mag_scale_Thershold", &TestingConfig::mag_scale_Thershold},
-    Key{L"rotation_agreement_degrees_mag", &TestingConfig::rotation_agreement_degrees_mag},
-    Key{L"gyr_MaxNoise_DPS", &TestingConfig::gyr_MaxNoise_DPS},
-    Key{L"acc_MaxNoise_G0", &TestingConfig::acc_MaxNoise_G0},
-    Key{L"gyr_MaxSpike_DPS", &TestingConfig::gyr_MaxSpike_DPS},
-    Key{L"acc_MaxSpike_G0", &TestingConfig::acc_MaxSpike_G0},
-    Key{L"max_spikes_allowed", &TestingConfig::max_spikes_allowed},
-    Key{L"hand_held_motionless_factor", &TestingConfig::hand_held_motionless_factor},
+    TAVOREN_KEY(rotation_agreement_degrees_acc),
+    TAVOREN_KEY(gyr_threshold_motionless_DPS),
+    TAVOREN_KEY(gyr_threshold_motion_DPS),
+    TAVOREN_KEY(acc_Threshold_G0),
+    TAVOREN_KEY(max_time_gap_ms),
+    TAVOREN_KEY(max_frequency_diff_Hz),
+    TAVOREN_KEY(max_interval_std_ms),
+    TAVOREN_KEY(mag_Threshold_angles),
+    TAVOREN_KEY(mag_Threshold_Noise),
+    TAVOREN_KEY(mag_Static_Threshold),
+    TAVOREN_KEY(mag_scale_Thershold),
+    TAVOREN_KEY(rotation_agreement_degrees_mag),
+    TAVOREN_KEY(gyr_MaxNoise_DPS),
+    TAVOREN_KEY(acc_MaxNoise_G0),
+    TAVOREN_KEY(gyr_MaxSpike_DPS),
+    TAVOREN_KEY(acc_MaxSpike_G0),
+    TAVOREN_KEY(max_spikes_allowed),
+    TAVOREN_KEY(hand_held_motionless_factor),
 };
+
+#undef TAVOREN_KEY
 
 /// Leading text that is no number gives 0, trailing text is ignored. Single precision, as the
 /// thresholds have always been read.
-float singleOf(const std::wstring& text) {
+double numberOf(const std::wstring& text) {
     // Every value passes through float, so a double field gets 0.1 as about 0.100000001. An
     // integer beyond float's 24-bit mantissa is rounded before truncateToInt32.
-    return std::strtof(toUtf8Lossy(text).c_str(), nullptr);
+    return static_cast<double>(std::strtof(toUtf8Lossy(text).c_str(), nullptr));
 }
 
-void store(TestingConfig& record, const Key& key, float value) {
-    // The variant always holds one of the two alternatives, so one branch always stores.
-    if (const auto* const number = std::get_if<double TestingConfig::*>(&key.field))
-        record.*(*number) = static_cast<double>(value);
-    else if (const auto* const integer = std::get_if<std::int32_t TestingConfig::*>(&key.field))
-        record.*(*integer) = truncateToInt32(static_cast<double>(value));
+// One overload for each alternative of Key::field; a type without one does not compile.
+void assign(double& field, double value) {
+    field = value;
+}
+
+void assign(std::int32_t& field, double value) {
+    field = truncateToInt32(value);
+}
+
+void store(TestingConfig& record, const Key& key, double value) {
+    std::visit([&record, value](auto field) { assign(record.*field, value); }, key.field);
 }
 
 void readKeys(TestingConfig& record) {
@@ -83,7 +94,7 @@
     for (const Key& key : keys) {
         // A key without a matching child element keeps its current value.
         if (const auto child = root->findChild(key.name))
-            store(record, key, singleOf(child->text));
+            store(record, key, numberOf(child->text));
     }
 }
 
